The appearance tests only ever look at the car body's first material. A car model can also list other material slots that wear the body's paint, such as the roof or a mirror, and no car in these tests has one, so a roof left in the old colour would pass unnoticed. Live repainting is barely checked either: the wrong paint ids are tried on a car that already wears its factory paint. Cover the listed slots at start-up, on live repaints, on the return to factory paint and with ids off the list, including a model without such slots.

The test car is built with a body that has a single material, `own`, and `DefaultPaint` is set to that same material. Nothing fills `paintedSlots`, although `CarCustomization` declares that list for material slots besides the body's first that wear the body's paint. Whatever the component does with the list, these tests cannot notice it.

The start-up test shows the gap most clearly. For a saved paint of 3 it compares `BodyPaint()` and `DefaultPaint` with `paints[3]` and then moves on to the rims. If the component painted the body and forgot the roof, every check there would still pass, and the player would see a car in two colours.

The second weakness is in the rim test. It calls `changeMat(-1)` and `changeMat(8)` and expects `BodyPaint()` to be `own`, but the car has worn `own` since it was built. A faulty `changeMat(-1)` that put the factory paint on would satisfy that check just as well as one that does nothing.

The comment there also calls 8 a wrong id. The declaration of `CarCustomization` says otherwise: 8 is the factory paint, and other ids off the list change nothing. On this car both readings give the same result, so I keep the two calls and the check but correct the comment and the message. The difference has to be pinned down on a car that wears a real paint.

I put the extra slots into the shared `Car()` builder rather than into a separate builder for the new tests. That way the existing start-up table exercises them for its six cases, and the rim test gets them too. The cost is that no car would have an empty list any more, which is the situation that the tests cover now. One new test therefore clears the list before the first frame and expects only the body to change.

The body gets three materials: `own`, a roof material in slot 1 and glass in slot 2. The mirror gets trim in slot 0 and its shell in slot 1. Both painted slots are at index 1, but one is on the body itself and the other on a separate object, which are the two arrangements that the declaration gives as examples. The glass and the trim are on no list, so they show whether painting spills over into neighbouring slots.

The roof and the mirror have different factory materials, and neither is `own`. This matters because the tests compare pointers. If all three shared one material, a component that put `DefaultPaint` on each slot instead of that slot's own `factory` would pass. With distinct materials, the return to factory paint has to give `roofFactory` and `mirrorFactory` in that order.

At start-up, take the case with paint 3 and rim 2. The present checks see `paints[3]` on the body and in `DefaultPaint`, and nothing else about paint. With the new check, the roof and the mirror must both show `paints[3]` as well. In the case with paint 12, the body stays `own`, and the two slots must hold `roofFactory` and `mirrorFactory`.

For live repaints I go through ids 0 to 7 on one car and check the body and both slots after each call. Then `changeMat(8)` must bring back `own`, `roofFactory` and `mirrorFactory`, and one more paint must go on afterwards. This car starts without a saved paint on purpose. A saved paint replaces `DefaultPaint`, as the start-up test records, so what 8 means for the body of such a car is less clear, and I do not want to fix an expectation that I have not established.

The ids off the list are tried on a car whose saved paint is 3. I use -1, 9 and 12, and after each one the body and both slots must still show paint 3. Here a call that falls back to the factory paint is caught: the body would show `own` instead of `paints[3]`, which the present rim test cannot distinguish from doing nothing.

Two further interactions deserve a case. Cars of the same model probably share their factory materials, so repainting one car must assign a material to that car's slots and leave the other car alone. Paint and rims are also chosen separately, so `ChangeRims(2)` on a car in paint 4 must keep the paint, and a later `changeMat(6)` must keep `rims[1]` on show.

The two-car test needs some care with the fixture, because `paints`, `body` and `mirror` do not describe both cars properly: `paints` grows with each call of `Car()`, and the two pointers follow the newest car. The checks therefore read the expected material from the car's own `paint` list and the actual one from its `CarBody` and `paintedSlots`. The comment in the start-up test about what refers to the newest car has to mention `mirror` too.

I read slots through `sharedMaterials()` and not through `material()`, since the latter makes an instance of its own and would change what is being compared. I use `at()` for the slot index, so a component that shortened the material list would fail with an exception instead of reading past the end. The box mesh has a single sub-mesh, but that does not matter here, because only the renderer's list of materials is examined.

I leave some behaviour without a check. Nothing here expects a particular result for a slot index beyond the renderer's materials or for a part that has been destroyed, because the declaration promises nothing about either. The expectations rest on the declared meaning of `paintedSlots` and of the paint ids, together with the start-up behaviour that the existing table already verifies. They need no change outside the tests.

@@ -1,5 +1,6 @@
-// Car appearance: the saved paint and rims on a car model, the rim switch, the red blink of a hit
-// obstacle (which keeps the obstacle's own material even when blinks overlap), and the helpers.
+// Car appearance: the saved paint and rims on a car model, the parts that wear the body's paint (roof,
+// mirror), repainting, the rim switch, the red blink of a hit obstacle (which keeps the obstacle's
+// own material even when blinks overlap), and the helpers.
 #include <gtest/gtest.h>
 
 #include "levelplay/LevelPlay.h"
@@ -24,20 +25,42 @@
   // Every shape starts with this one material. The tests compare material pointers, so they can
   // tell it from another material of the same colour.
   engine::MaterialPtr own = engine::Material::Create("Own", {1, 1, 1, 1});
+  // The factory look of the two painted slots. They differ from each other and from `own`, so a slot
+  // that gets the wrong factory material back is noticed.
+  engine::MaterialPtr roofFactory = engine::Material::Create("RoofFactory", {0.1f, 0.1f, 0.1f, 1});
+  engine::MaterialPtr mirrorFactory = engine::Material::Create("MirrorFactory", {0.2f, 0.2f, 0.2f, 1});
+  // Materials of slots that no paint may touch.
+  engine::MaterialPtr glass = engine::Material::Create("Glass", {0, 0, 1, 1});
+  engine::MaterialPtr trim = engine::Material::Create("Trim", {0, 0, 0, 1});
   std::vector<engine::MaterialPtr> paints;
   engine::GameObject* body = nullptr;
+  engine::GameObject* mirror = nullptr;
 
   engine::GameObject* Shape(const char* name, engine::Transform* parent = nullptr) {
     return engine::CreateShape(world, name, mesh, own, {0, 0, 0}, {0, 0, 0}, parent);
   }
-  /// A car with eight paints and three rim sets; set 2 has an extra wheel.
+  /// A shape with one material slot per entry of `materials`.
+  engine::GameObject* SlottedShape(const char* name, std::vector<engine::MaterialPtr> materials, engine::Transform* parent) {
+    return engine::CreateShape(world, name, mesh, std::move(materials), {0, 0, 0}, {0, 0, 0}, parent);
+  }
+  static CarCustomization::PaintedSlot Painted(engine::GameObject* part, int slot, engine::MaterialPtr factory) {
+    CarCustomization::PaintedSlot out;
+    out.part = part;
+    out.slot = slot;
+    out.factory = std::move(factory);
+    return out;
+  }
+  /// A car with eight paints and three rim sets; set 2 has an extra wheel. Its roof (a slot of the
+  /// body) and its mirror (a part of its own) wear the body's paint.
   CarCustomization* Car(int id) {
     engine::World::BuildScope scope(world);
     engine::GameObject* car = world.CreateGameObject("Car");
     auto* c = car->AddComponent<CarCustomization>();
-    body = Shape("Body", &car->transform());
+    body = SlottedShape("Body", {own, roofFactory, glass}, &car->transform());
+    mirror = SlottedShape("Mirror", {trim, mirrorFactory}, &car->transform());
     c->CarBody = body;
     c->DefaultPaint = own;
+    c->paintedSlots = {Painted(body, 1, roofFactory), Painted(mirror, 1, mirrorFactory)};
     for (int i = 0; i < 8; ++i) {
       // The list is only ever added to here, so a test that builds several cars must clear it
       // first, or paints[n] would point at a material of the first car.
@@ -70,12 +93,35 @@
     return out;
   }
   engine::MaterialPtr BodyPaint() { return body->GetComponent<engine::MeshRenderer>()->sharedMaterial(); }
+  /// What the given slots show now, in the order of the list (for a car of Car(): roof, mirror).
+  static std::vector<engine::MaterialPtr> SlotPaints(const std::vector<CarCustomization::PaintedSlot>& slots) {
+    std::vector<engine::MaterialPtr> out;
+    for (const auto& s : slots) out.push_back(s.part->GetComponent<engine::MeshRenderer>()->sharedMaterials().at(s.slot));
+    return out;
+  }
+  std::vector<engine::MaterialPtr> FactorySlots() const { return {roofFactory, mirrorFactory}; }
+  // These two read everything from the car itself, so they also work when it is not the newest one.
+  void ExpectPaint(const CarCustomization& c, int n) {
+    const engine::MaterialPtr expected = c.paint[n].Colors;
+    EXPECT_EQ(c.CarBody->GetComponent<engine::MeshRenderer>()->sharedMaterial(), expected) << "body";
+    EXPECT_EQ(SlotPaints(c.paintedSlots), (std::vector<engine::MaterialPtr>{expected, expected})) << "roof, mirror";
+  }
+  void ExpectFactory(const CarCustomization& c) {
+    EXPECT_EQ(c.CarBody->GetComponent<engine::MeshRenderer>()->sharedMaterial(), own) << "body";
+    EXPECT_EQ(SlotPaints(c.paintedSlots), FactorySlots()) << "roof, mirror";
+  }
+  /// The slots of the newest car that are on no list.
+  void ExpectOtherSlotsKept() {
+    EXPECT_EQ(body->GetComponent<engine::MeshRenderer>()->sharedMaterials().at(2), glass);
+    EXPECT_EQ(mirror->GetComponent<engine::MeshRenderer>()->sharedMaterials().at(0), trim);
+  }
 };
 
 TEST_F(AppearanceTest, TheSavedPaintAndRimAreAppliedOnTheFirstFrame) {
   // Saved rim numbers count from 1 and paints from 0: rim 2 shows rims[1], while paint 3 is
   // paints[3]. Paint 8, one past the eight paints, keeps the car's own, and so does 12. Rim 9 has
-  // no set and shows none, while a car without a record still gets the first set.
+  // no set and shows none, while a car without a record still gets the first set. The roof and the
+  // mirror wear the body's paint, or their own factory materials while the body wears its own.
   struct Case {
     const char* name;
     bool hasRecord;
@@ -95,8 +141,8 @@
     SaveData::Instance.CarsData.clear();
     // The record takes the rim number before the paint number, the reverse of the order in Case.
     if (c.hasRecord) SaveData::Instance.CarsData.emplace_back(true, c.rimNo, c.paintNo, std::vector<bool>(3, true), std::vector<bool>(8, true));
-    // Cars of earlier cases stay in the world, but paints and body now refer to the newest one
-    // only.
+    // Cars of earlier cases stay in the world, but paints, body and mirror now refer to the newest
+    // one only.
     paints.clear();
     CarCustomization* car = Car(0);
     hw.Step();
@@ -104,6 +150,9 @@
     // The chosen paint also replaces DefaultPaint, so after start-up that field no longer holds
     // the factory material unless no paint applied.
     EXPECT_EQ(car->DefaultPaint, c.bodyPaint < 0 ? own : paints[c.bodyPaint]);
+    EXPECT_EQ(SlotPaints(car->paintedSlots),
+              c.bodyPaint < 0 ? FactorySlots() : std::vector<engine::MaterialPtr>(2, paints[c.bodyPaint]));
+    ExpectOtherSlotsKept();
     EXPECT_EQ(Shown(*car), c.rims);
     EXPECT_EQ(car->rims[1].ExtraWheel[0]->activeSelf(), c.rims[1]);
     for (const auto& t : car->DefaultTire) EXPECT_TRUE(t->activeSelf()) << "left as they are";
@@ -125,10 +174,82 @@
   car->ChangeRims(2);
   EXPECT_EQ(car->currentRim, 2);
   EXPECT_EQ(Shown(*car), (std::vector<bool>{false, true, false}));
-  // Valid ids run from 0 to 7, so these two are the nearest wrong ones on either side.
+  // The paints run from 0 to 7. -1 is off the list, and 8 is the factory paint, which this car
+  // already wears.
   car->changeMat(-1);
   car->changeMat(8);
-  EXPECT_EQ(BodyPaint(), own) << "ids off the list change nothing";
+  EXPECT_EQ(BodyPaint(), own) << "still the factory paint";
+  ExpectFactory(*car);
+}
+
+TEST_F(AppearanceTest, TheRoofAndTheMirrorFollowTheBodyThroughRepaints) {
+  CarCustomization* car = Car(5);
+  hw.Step();
+  ExpectFactory(*car);
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    car->changeMat(n);
+    ExpectPaint(*car, n);
+  }
+  // Each painted slot gets its own factory material back, not the body's.
+  car->changeMat(8);
+  ExpectFactory(*car);
+  car->changeMat(3);
+  ExpectPaint(*car, 3);
+  ExpectOtherSlotsKept();
+}
+
+TEST_F(AppearanceTest, IdsOffTheListLeaveAPaintedCarAsItIs) {
+  // The car wears a paint from the list, so a wrong id that fell back to the factory paint would
+  // show here.
+  SaveData::Instance.CarsData.clear();
+  SaveData::Instance.CarsData.emplace_back(true, 1, 3, std::vector<bool>(3, true), std::vector<bool>(8, true));
+  CarCustomization* car = Car(0);
+  hw.Step();
+  ExpectPaint(*car, 3);
+  for (int wrong : {-1, 9, 12}) {
+    SCOPED_TRACE(wrong);
+    car->changeMat(wrong);
+    ExpectPaint(*car, 3);
+  }
+}
+
+TEST_F(AppearanceTest, ACarWithoutPaintedSlotsPaintsOnlyItsBody) {
+  CarCustomization* car = Car(5);
+  // The copy still names the roof and the mirror after the car has forgotten them.
+  const std::vector<CarCustomization::PaintedSlot> slots = car->paintedSlots;
+  car->paintedSlots.clear();
+  hw.Step();
+  car->changeMat(6);
+  EXPECT_EQ(BodyPaint(), paints[6]);
+  EXPECT_EQ(SlotPaints(slots), FactorySlots());
+  ExpectOtherSlotsKept();
+}
+
+TEST_F(AppearanceTest, RepaintingOneCarLeavesAnotherOfTheSameModelAlone) {
+  // Both cars share their factory materials, so painting must not reach the other car through them.
+  CarCustomization* first = Car(5);
+  CarCustomization* second = Car(5);
+  hw.Step();
+  first->changeMat(2);
+  ExpectPaint(*first, 2);
+  ExpectFactory(*second);
+  second->changeMat(7);
+  first->changeMat(8);
+  ExpectFactory(*first);
+  ExpectPaint(*second, 7);
+}
+
+TEST_F(AppearanceTest, PaintAndRimsChangeIndependently) {
+  CarCustomization* car = Car(5);
+  hw.Step();
+  car->changeMat(4);
+  car->ChangeRims(2);
+  ExpectPaint(*car, 4);
+  car->changeMat(6);
+  ExpectPaint(*car, 6);
+  EXPECT_EQ(car->currentRim, 2);
+  EXPECT_EQ(Shown(*car), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(AppearanceTest, OverlappingBlinksKeepTheObstaclesOwnMaterial) {
